The G-code file reader can report the source line of every point it keeps, and a malformed word should end with a message naming the file, the line and the word. The line file tests check neither. They compare points and only require that some Error is thrown. A line end counted twice where two 1 MiB pieces meet would therefore send users to the wrong line, and no test would notice. Please cover the reported line numbers and the error's line and word, including at piece boundaries, and compare them with reading the whole text.

The opening comment of these tests promises that reading in pieces gives the same lines, points and errors as reading the whole text. For G-code errors, the checks do not go that far. The file with a malformed third line is only expected to throw Error and to leave two points in the table. An Error that named line 4, or the wrong word, would pass just as well.

The points have a similar gap. `wczytaj_cnc_plik` takes an optional `point_lines` vector that receives the source line of every point kept, counted from 1. The large comparison calls the reader with just the path and the `Geometry`, so that output is never requested. The checks on `tabl_cnc` and `pmax` would stay green even if each reported line were off by one.

Line numbers deserve their own check because they can go wrong while the points stay right. Suppose a CR is the last byte of one piece and its LF is the first byte of the next. If the reader treated that LF as a second line end, the result would be one extra empty line. An empty line carries no point, so the table would not change, but every later line number would be one too high.

The smallest useful step is to request the line numbers in the comparison that already exists. Each G-code line there gives one point, and the test expects 120000 of them, so the expected vector is simply 1 to 120000. I build it with `std::iota` and compare the whole vector, because checking only the first and last values would miss an error that cancels out in between.

That text has no lines without a point, so it cannot tell counting lines from counting points. I need a separate test where the two differ. Its shortest case is `X1\n\nX2\r\n\r\nX3\r\rX4\n`, which has an empty line after each of the first three points and uses a different line end each time. The points stand on lines 1, 3, 5 and 7. A reader that counted points would report 1, 2, 3 and 4.

For the boundary cases I fill almost the whole first piece with LF characters. With `kPiece - 1` of them, which is 1048575 empty lines, the next byte is the last one of the first MiB. Adding `\r\nX1\r\n` then splits the CR LF pair over two pieces. The pair ends line 1048576, so `X1` must be reported on line 1048577. Counting the pair twice would give 1048578, and the comparison would fail.

The opposite mistake is to swallow a line end that is real. With the same fill followed by `\r\rX1\r`, the first CR ends the piece and the second CR opens the next one. These are two separate line ends, so the point stands on line `kPiece + 2`. Together, the two cases stop a reader from passing by always skipping, or never skipping, the first line end of a new piece.

Words can also be cut by a boundary. After `kPiece - 1` LF characters, the `X` of `X1` is the last byte of the first piece and the `1` is the first byte of the next, so the point must be on line `kPiece`. For the malformed word I use `kPiece - 5` LF characters and `X1\n`. The appended `X+3` is then cut between `+` and `3`, and the error must still name the full word on line `kPiece - 3`.

Each case is read twice. The first read takes the text as given and compares the points with those of `wczytaj_cnc` and the line numbers with the expected ones. The second read appends `X+3\n`, so the bad word always stands one line after the last point. I keep the good and bad reads apart because I would have to check whether `point_lines` is filled when the reader throws, and the test should not depend on that.

To compare errors exactly, I set `gcode_bad_word` to `{line} {word}`. In the first case both readers must then produce `8 X+3`. The template leaves out the file name, so the temporary folder's path does not matter. The whole-text reader throws `CncWordError`, and I format that with `cnc_word_message`, the function that the file reader's contract also refers to. Both results are compared with a fixed expected string, so the test would also catch the two readers sharing the same mistake.

Two small helpers turn the thrown exception into a string. `EXPECT_THROW` checks only the type, and writing try and catch inside the loop would bury the comparisons. If nothing is thrown, the helpers return `no error`, which cannot match an expected message and reads clearly in a failure. The file helper takes the `Geometry` from its caller, so the test can also confirm that the points before the bad line are kept.

The built-in English message also needs a check, because the loop uses its own template. The existing small file has `X+3` on its third line, so I look for `a.cnc, line 3: the word "X+3" is not a valid number` within the message. I search for this text rather than compare the full string because the folder in front of the name is random. This second read leaves the same two points in the table, so the missing-file check that follows still starts from two points and keeps its meaning.

The piece size is currently a constant inside the line-end test. Since the new test needs the same value, I move it to the namespace, unchanged, instead of writing it twice. If the two copies ever differed, the boundary cases could quietly stop hitting a boundary. The opening comment should mention source lines as well, and the standard headers and the header for `LanguageTexts` are now used directly, so I include them. Every existing check stays.

@@ -1,12 +1,18 @@
-// Reading files in pieces gives the same lines, points and errors as reading them whole.
+// Reading files in pieces gives the same lines, points and errors as reading them whole, and the
+// source lines reported for points and errors are those of the file.
 #include "core/formats/line_file.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/formats/gcode_table.h"
 #include "core/formats/hpgl.h"
 #include "core/formats/text_scan.h"
 #include "core/formats/xyz.h"
+#include "core/model/texts.h"
 #include "core/text/error.h"
 #include "formats_test_support.h"
 
@@ -14,6 +20,9 @@
 namespace {
 
 using test::TempDir;
+
+// The largest piece FilePieces hands out.
+constexpr std::size_t kPiece = 1 << 20;
 
 // The callback returns true to keep the scan going, so every line is collected.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -28,8 +37,28 @@
     return lines;
 }
 
+// The message the G-code file reader fails with; the points it keeps are left in `g`.
+std::string cnc_file_error(const std::filesystem::path& path, Geometry& g, const LanguageTexts& texts = {}) {
+    try {
+        wczytaj_cnc_plik(path, g, texts);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same message for the whole-text reader, which knows no file name.
+std::string cnc_text_error(std::string_view text, const LanguageTexts& texts) {
+    Geometry g;
+    try {
+        wczytaj_cnc(text, g);
+    } catch (const CncWordError& e) {
+        return cnc_word_message(texts, "", e);
+    }
+    return "no error";
+}
+
 TEST(LineFile, LineEndsAcrossPieceBoundaries) {
-    constexpr std::size_t kPiece = 1 << 20;
     struct Case {
         const char* name;
         std::string text;
@@ -99,7 +128,12 @@
     test::write_bytes(dir / "a.xyz", xyz);
     Geometry whole, pieces;
     wczytaj_cnc(gcode, whole);
-    wczytaj_cnc_plik(dir / "a.cnc", pieces);
+    std::vector<std::uint32_t> source_lines;
+    wczytaj_cnc_plik(dir / "a.cnc", pieces, {}, &source_lines);
+    // Every G-code line gives a point, so the source lines are 1 to 120000 without a gap.
+    std::vector<std::uint32_t> every_line(120000);
+    std::iota(every_line.begin(), every_line.end(), 1u);
+    EXPECT_EQ(source_lines, every_line);
     EXPECT_EQ(pieces.tabl_cnc, whole.tabl_cnc);
     EXPECT_EQ(pieces.tabl_cnc.size(), 120000u);
     EXPECT_EQ(pieces.pmax, whole.pmax);
@@ -116,6 +150,44 @@
     EXPECT_EQ(wczytaj_xyz(xyz).size(), 120001u);
 }
 
+TEST(LineFile, GcodeSourceLinesAcrossPieceBoundaries) {
+    struct Case {
+        const char* name;
+        std::string text;                  // valid lines, the last one with its line end
+        std::vector<std::uint32_t> lines;  // the lines of `text` that give a point, from 1
+    };
+    // Empty lines fill the first MiB up to its last byte. A line end counted twice or missed at
+    // the boundary changes the number of every line after it, though not the points.
+    const std::string fill(kPiece - 1, '\n');
+    const Case cases[] = {
+        {"lines without a point", "X1\n\nX2\r\n\r\nX3\r\rX4\n", {1, 3, 5, 7}},
+        {"CR LF split over two pieces", fill + "\r\nX1\r\n", {kPiece + 1}},
+        {"CR ends a piece, then CR", fill + "\r\rX1\r", {kPiece + 2}},
+        {"good word split over two pieces", fill + "X1\n", {kPiece}},
+        {"bad word split over two pieces", std::string(kPiece - 5, '\n') + "X1\n", {kPiece - 4}},
+    };
+    LanguageTexts texts;
+    texts.gcode_bad_word = "{line} {word}";
+    TempDir dir;
+    for (const Case& c : cases) {
+        test::write_bytes(dir / "t.cnc", c.text);
+        Geometry whole, pieces, kept;
+        std::vector<std::uint32_t> source_lines;
+        wczytaj_cnc(c.text, whole);
+        wczytaj_cnc_plik(dir / "t.cnc", pieces, texts, &source_lines);
+        EXPECT_EQ(pieces.tabl_cnc, whole.tabl_cnc) << c.name;
+        EXPECT_EQ(source_lines, c.lines) << c.name;
+        // A bad word on the next line: both readers name that line and the whole word, and the
+        // file reader keeps the points before it.
+        const std::string bad = c.text + "X+3\n";
+        const std::string expected = std::to_string(c.lines.back() + 1) + " X+3";
+        test::write_bytes(dir / "t.cnc", bad);
+        EXPECT_EQ(cnc_text_error(bad, texts), expected) << c.name;
+        EXPECT_EQ(cnc_file_error(dir / "t.cnc", kept, texts), expected) << c.name;
+        EXPECT_EQ(kept.tabl_cnc, whole.tabl_cnc) << c.name;
+    }
+}
+
 TEST(LineFile, GcodeFileErrorKeepsPointsAndMissingFileKeepsAll) {
     TempDir dir;
     test::write_bytes(dir / "a.cnc", "X1\nX2\nX+3\nX4\n");
@@ -124,6 +196,10 @@
     // throws without touching them.
     EXPECT_THROW(wczytaj_cnc_plik(dir / "a.cnc", g), Error);
     EXPECT_EQ(g.tabl_cnc.size(), 2u);
+    // Without a language file the message is the English one, with the file, the line and the word.
+    const std::string message = cnc_file_error(dir / "a.cnc", g);
+    EXPECT_NE(message.find("a.cnc, line 3: the word \"X+3\" is not a valid number"), std::string::npos)
+        << message;
     EXPECT_THROW(wczytaj_cnc_plik(dir / "missing.cnc", g), Error);
     EXPECT_EQ(g.tabl_cnc.size(), 2u);
 }
